The game window opens at the size given on the command line and can be resized, but the program offers no way to fill the display. Let a player switch to full screen and back with F11, or with Alt+Enter where the desktop claims F11. The game should not jump ahead by the time the switch takes, and a full-screen game should stay visible when focus moves to another display. Runs that count frames, fix the frame time, replay a script or write a screenshot must ignore the shortcuts. Game input keeps receiving the same key events as today.

The window is created centred, with `o.windowWidth` by `o.windowHeight` and the flag `SDL_WINDOW_RESIZABLE`. The polling loop in `Main` recognises one event itself, `SDL_QUIT`, and passes each event on through `SdlEvent().Invoke(ev)`. Nothing in that path asks SDL for full screen, so a player who wants to fill the display can at best drag or maximise a window that keeps its frame. The need belongs in this file because it owns both the window and the polling loop.

A command-line option would be the other obvious route, but it would need a new field in `Options` and would only decide the state at start. A shortcut lets the player change their mind during play and needs nothing outside this file. I take F11 because it is the usual key, and Alt+Enter as a second choice because some desktops keep F11 for themselves.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, so there is no video mode change, and SDL restores the windowed size when the mode goes back to 0. The program therefore does not have to store the old position and size. The window is already resizable, so the rendering code probably copes with a new size, but that should be checked by hand on a real display.

I do not want a separate boolean that remembers the state. Some window managers can put a window into full screen on their own, and a private flag would then be wrong, so that the next press would ask for the state that the window is already in. Reading `SDL_GetWindowFlags` at the moment of the press avoids this. It also gives the right answer after a failed switch, because the flags describe what the window really is. A failure is worth a warning in the same form as the one for a window that could not be created, and the game simply carries on in its present state.

The shortcut has to be matched strictly. Holding F11 makes SDL send further `SDL_KEYDOWN` events with a non-zero `repeat`, and reacting to those would flip the window back and forth, so only a fresh press counts. The modifiers matter too: F11 must come without Ctrl, Shift, Alt or GUI, and Enter must come with Alt and none of the others. Caps Lock and Num Lock also appear in `keysym.mod`, so I mask the field down to the four real modifiers first. Otherwise F11 would stop working while Num Lock is on.

A few inputs show the difference. Today a press of F11 with `repeat` 0 is only handed to the listeners and the window stays as it is. With the change the listeners still get it, and then the window goes from, say, 1280 by 720 to the full display. A second press brings it back. An F11 event with `repeat` 1, a plain Enter or Ctrl+Alt+Enter does what it does now and nothing more.

It is tempting to swallow the key once it has been used as a shortcut, but `SdlEvent` is documented as carrying every SDL event polled at the start of a frame, and both the input module and the text input field subscribe to it. Hiding a press would break that promise, and the matching release would arrive without its press. So `Invoke` runs first for each event, unchanged, and the shortcut is checked afterwards. The price is that Alt+Enter may still act as Enter inside a focused control, exactly as it may today; F11 is free of that.

The time step needs care. `last` is first read after the scene has loaded, precisely so that loading does not count into the first frame, and a full-screen switch is a similar pause because the call can block. Suppose the counter runs at 1,000,000 ticks per second, `last` is 5,000,000, the switch takes 400,000 ticks and the rest of the frame 16,000. Left alone, `now` would be 5,416,000 and `dt` 0.416 seconds, which the game would feel as a jump. If `last` moves forward by the time the switch took, it becomes 5,400,000 and `dt` is 0.016. Since the switch lies entirely between `last` and `now`, the unsigned subtraction cannot wrap. Any animation that the desktop continues after the call has returned still counts as ordinary time.

I make the switch inside the polling loop instead of setting a flag for later. Events that SDL queues during the call, such as the change of size, can then be picked up by the same `SDL_PollEvent` loop and reach the listeners before the frame is computed.

Automated runs must not react. A run with a frame count, a fixed frame time, an input script or a screenshot is meant to be repeatable, and a stray press would change the size of the picture. The test covers `frames`, `fixedFrameTime`, `script` and `screenshot`, and it also requires a window, which takes care of headless runs and of a window that SDL failed to create. These values are settled before the loop starts, so one check there is enough. A run that only asks for a state dump is still played and closed by a person, so it keeps the shortcuts.

One more behaviour becomes relevant only with full screen. Depending on its version and settings, SDL may minimise a full-screen window when it loses focus, which is irritating with two displays. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created keeps the game visible. A plain `SDL_SetHint` has normal priority, so somebody who sets the corresponding environment variable still has the last word.

A test should pin down the parts that need no display: a headless run given an F11 press still finishes with the same exit code, and a listener on `SdlEvent` still receives that press. The switch itself, the restored windowed size, a held key and the behaviour with a second display are best checked by hand, since the dummy video driver says little about them.

@@ -3,11 +3,15 @@
  * engine, then tears down in a fixed order. Quit and QuitWithError only raise flags shared by this
  * code; Main reads one at the top of the loop and the other at the very end, so a failure reported
  * by an exit hook still reaches the exit code.
+ *
+ * In a run that a person plays, F11 or Alt+Enter switches the window between full screen and its
+ * windowed size.
  */
 #include "platform/app/application.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,49 @@
 bool quitting = false;
 bool failed = false;
 SDL_Window* window = nullptr;
+
+// Whether the full-screen shortcuts work in this run. They are for a person at the window: a run that
+// counts frames, fixes the frame time, replays a script or writes a screenshot must not have its
+// picture resized by a stray key press.
+bool AllowsFullscreen(const Options& o) {
+  if (!window) return false;  // headless, or the window could not be created
+  return o.frames < 0 && o.fixedFrameTime <= 0 && o.script.empty() && o.screenshot.empty();
+}
+
+// True for a fresh press of F11 or Alt+Enter in the program's window.
+bool IsFullscreenShortcut(const SDL_Event& ev) {
+  // A held key repeats, which would flip the window back and forth until it is let go.
+  if (ev.type != SDL_KEYDOWN || ev.key.repeat != 0) return false;
+  if (ev.key.windowID != SDL_GetWindowID(window)) return false;
+  // Caps Lock and Num Lock are reported as modifiers too and must not matter here.
+  const int mods = ev.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (ev.key.keysym.sym) {
+    case SDLK_F11:
+      return mods == 0;
+    case SDLK_RETURN:
+      // Either Alt key or both, but nothing besides.
+      return mods != 0 && (mods & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Asks SDL instead of remembering the last switch, because the window manager can change the state too.
+bool IsFullscreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between the window and a borderless full screen at the desktop's resolution; SDL restores
+// the windowed size on the way back. A failed switch leaves the game running as it was.
+// Returns the performance counter ticks the switch took, so the caller can keep them out of the
+// frame's step.
+uint64_t ToggleFullscreen() {
+  const uint64_t start = SDL_GetPerformanceCounter();
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullscreen()) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning("could not switch full screen: ", SDL_GetError());
+  }
+  return SDL_GetPerformanceCounter() - start;
+}
 }  // namespace
 
 Event<const SDL_Event&>& Application::SdlEvent() {
@@ -65,6 +112,9 @@
     return 1;
   }
   if (!o.headless) {
+    // A full-screen game stays visible while the player works on another display. The environment
+    // variable of the same name still overrides this.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window = SDL_CreateWindow("Sandbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.windowWidth, o.windowHeight,
                               SDL_WINDOW_RESIZABLE);
     if (!window) Log::Warning("no window: ", SDL_GetError());
@@ -83,11 +133,17 @@
   uint64_t last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   bool screenshotTaken = false;
+  // Neither the options nor the window change while frames run, so one check is enough.
+  const bool fullscreenAllowed = AllowsFullscreen(o);
   for (int frame = 0; !quitting && (o.frames < 0 || frame < o.frames); ++frame) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) quitting = true;
       SdlEvent().Invoke(ev);
+      // Listeners still get the key press. Switching here lets this same loop deliver the resize events
+      // that SDL queues meanwhile; moving the clock on keeps the switch out of the frame's step, as
+      // with loading time above.
+      if (fullscreenAllowed && IsFullscreenShortcut(ev)) last += ToggleFullscreen();
     }
     uint64_t now = SDL_GetPerformanceCounter();
     float dt = o.fixedFrameTime > 0 ? o.fixedFrameTime : static_cast<float>((now - last) / freq);
